A keyboard may be built without some of its rows, but switching to a layout whose rows are all missing leaves the player with nothing useful. Asking for capitals on a keyboard that has just small letters hides the small ones and shows no letters. On a fresh keyboard of that kind, the special layouts also offer the way back to capitals. Likewise, a keyboard with one pair of special rows shows neither pair when the other is asked for. A request for a missing letter case or pair of special rows should show its counterpart if that one exists, and the way back should lead to letters that exist. Keyboards with all their rows must behave as before.

The controller accepts incomplete keyboards: set() tests alive() before it calls set_active, so an unassigned row or one that has been removed is skipped. That prevents a crash, but the choice of layout takes no account of it. show_letters and show_special act on the bool they receive, even if no row behind that choice exists.

The letter side shows the problem most clearly. Take a keyboard with three live small rows and no capital rows, and call ShowCapitalLetters, which passes small = false. At present isSmallLettersShown becomes false, the small rows are hidden as the comment on show_letters describes, and the capital rows are skipped because they are not alive. The player sees no letters. With the new lines, available_case finds live small rows and no live capital rows, so small becomes true before anything else happens. The flag is then true and the small rows stay on screen.

The way back from a special layout has the same weakness, and it appears without any wrong request. On a fresh keyboard the flag is false, so show_special activates actionCapitalLetters and hides actionSmallLetters. If that keyboard has small rows and no capital rows, the key offered leads to a case that does not exist. With the new lines back_to_small comes out true for the same input, so actionSmallLetters appears instead. Correcting the flag inside show_letters would not be enough here, because nothing guarantees that show_letters has run before the first special layout.

The special pairs are counterparts in the same way. ShowSpecialCharsNum passes true and wants splCharsNum1 and splCharsNum2, while ShowSpecialChars passes false and wants splChars1 and splChars2. If a keyboard has only the second pair, a request with true now turns into false, and the player gets the pair that exists next to the number row. The number row is common to both layouts, so it has no part in deciding which pair is available.

All three decisions come down to one rule, so I put it in choose_first. When both sets have a live row, or neither has one, the request stands. Otherwise the set that exists wins. Letting the request stand when both are missing is deliberate: there is nothing better to offer, and a keyboard with no letter rows at all keeps the same flag and the same return key as today. For a complete keyboard both availability values are true, so ShowSmallLetters still gives true and ShowCapitalLetters still gives false.

A set counts as available when at least one of its rows is alive, not when all of them are. A keyboard with two capital rows and no third one is a legitimate partial layout, and demanding all three rows would take capitals away from it. I also test alive() and not whether the row is active, because the rows of the layout that is not on screen are normally inactive. Going by the active state would treat almost every hidden layout as missing.

The alternative would be to make the caller responsible, so that a scene never wires a key to a missing layout. That does not work for the return key, because show_special picks it itself from a flag that starts as false. It also does not help when a row is removed while the game runs. Checking on each switch covers both situations, and the cost is a few handle lookups per key press.

The helpers are free functions in the unnamed namespace, and available_case and available_specials take the controller by const reference. The row fields are public in KeyboardController, so no new member is needed and the class declaration stays as it is. The operation names that scene data calls are not affected either. any_alive takes a std::initializer_list of pointers, which matches the way this code already loops over rows, and I include the standard header for it directly.

One meaning shifts slightly: isSmallLettersShown now records the case that is really shown, not the one that was requested. That fits its name better, and for a complete keyboard the two are the same. show_special still only reads the flag. It works out back_to_small separately, so moving between the special layouts does not overwrite the remembered case. The comments that promise fixed rows for a given argument need to mention the counterpart, otherwise they would be wrong for partial keyboards.

A test should build a keyboard with small rows only and check that ShowCapitalLetters leaves them active, and that ShowSpecialChars on a fresh copy activates actionSmallLetters and not actionCapitalLetters. The mirrored case with capital rows only deserves the same checks after ShowSmallLetters. For the specials, a keyboard with only splChars1 and splChars2 should show them after ShowSpecialCharsNum. Finally, a complete keyboard should go through all four operations with the results it gives now, and a keyboard with neither letter case should still offer actionCapitalLetters at first.

@@ -4,8 +4,12 @@
  * must have been created by then. Typing, deleting and submitting are passed to
  * GameManager::Instance, or only logged while there is none. The four layouts come from two
  * helpers that share isSmallLettersShown: the letter helper writes it, and the special-character
- * helper reads it to choose the key that leads back.
+ * helper reads it to choose the key that leads back. Small letters and capitals are counterparts,
+ * and so are the two pairs of special rows: when every row of the set asked for is missing and its
+ * counterpart has some, the counterpart is used instead.
  */
+#include <initializer_list>
+
 #include "core/GameManager.h"
 #include "naming/ColorDataStore.h"
 #include "naming/KeyboardButtonController.h"
@@ -119,14 +123,43 @@
     if (o.alive()) o->set_active(active);
 }
 
+// A set of rows counts as available when at least one of them is assigned and still there; whether
+// it is showing at the moment does not matter.
+bool any_alive(std::initializer_list<const ih::ObjectRef*> rows) {
+    for (auto* row : rows)
+        if (row->alive()) return true;
+    return false;
+}
+
+// Chooses between two counterpart sets of rows; true means the first. The wish stands when both
+// are available, and also when neither is, since there is nothing better to offer then.
+bool choose_first(bool want_first, bool has_first, bool has_second) {
+    if (has_first == has_second) return want_first;
+    return has_first;
+}
+
+// The letter case to use when `small` is asked for: true for small letters.
+bool available_case(const KeyboardController& k, bool small) {
+    return choose_first(small, any_alive({&k.smallAlphaRow1, &k.smallAlphaRow2, &k.smallAlphaRow3}),
+                        any_alive({&k.capitalAlphaRow1, &k.capitalAlphaRow2, &k.capitalAlphaRow3}));
+}
+
+// The same for the special rows: true for splCharsNum1 and splCharsNum2. The number row belongs to
+// both layouts, so it does not count.
+bool available_specials(const KeyboardController& k, bool with_digit_specials) {
+    return choose_first(with_digit_specials, any_alive({&k.splCharsNum1, &k.splCharsNum2}),
+                        any_alive({&k.splChars1, &k.splChars2}));
+}
+
 }  // namespace
 
 // Shows one letter case and hides everything else. With small = true the three small rows show,
 // the capital and special rows hide, and actionNumbers is the one switching key of the three left
-// visible.
+// visible. A keyboard that has rows for only one case shows that case whatever `small` says.
 void KeyboardController::show_letters(bool small) {
-    // Remembered for show_special, which hides both cases and could not otherwise tell which one
-    // to return to.
+    small = available_case(*this, small);
+    // The case really shown is remembered for show_special, which hides both cases and could not
+    // otherwise tell which one to return to.
     isSmallLettersShown = small;
     set(actionNumbers, true);
     set(actionSmallLetters, false);
@@ -140,11 +173,14 @@
 // Shows the number row with one of the two pairs of special rows. It leaves isSmallLettersShown
 // alone, so moving between the special layouts keeps the way back: after ShowSmallLetters the flag
 // is true and actionSmallLetters appears; on a fresh keyboard it is false and actionCapitalLetters
-// appears.
+// appears. If only one case has rows, the key for that case appears whatever the flag says.
 void KeyboardController::show_special(bool with_digit_specials) {
+    with_digit_specials = available_specials(*this, with_digit_specials);
+    // Checked here as well as in show_letters, which may not have run yet on a fresh keyboard.
+    const bool back_to_small = available_case(*this, isSmallLettersShown);
     set(actionNumbers, false);
-    set(actionSmallLetters, isSmallLettersShown);
-    set(actionCapitalLetters, !isSmallLettersShown);
+    set(actionSmallLetters, back_to_small);
+    set(actionCapitalLetters, !back_to_small);
     // Both cases are hidden, since either may have been on screen before.
     for (auto* row : {&smallAlphaRow1, &smallAlphaRow2, &smallAlphaRow3, &capitalAlphaRow1, &capitalAlphaRow2,
                       &capitalAlphaRow3})
@@ -159,6 +195,7 @@
 void KeyboardController::ShowSmallLetters() { show_letters(true); }
 void KeyboardController::ShowCapitalLetters() { show_letters(false); }
 // Both special layouts show the number row; this one adds splCharsNum1 and splCharsNum2,
-// ShowSpecialChars adds splChars1 and splChars2.
+// ShowSpecialChars adds splChars1 and splChars2. On a keyboard with only one of the pairs, both
+// add that pair.
 void KeyboardController::ShowSpecialCharsNum() { show_special(true); }
 void KeyboardController::ShowSpecialChars() { show_special(false); }
